No test checks that a file can be written under a name leading into an existing inner folder, and the name listing covers just the temporary folder's top level. Cover replacing and claiming there, so that a misplaced or leftover temporary file is noticed.

The header promises that the temporary file is made beside the name the file is created for, and that relative names are taken inside the given folder. With a bare name, "beside the name" and "in the base folder" are the same place, so a test that uses bare names cannot tell them apart. The difference matters when the inner folder is on another file system, because a rename from the base folder into it would fail. I have not seen a sign that the program gets this wrong, so I expect the new case to pass as things stand.

The obstacle in the test code is namesIn. It iterates over folder.path alone, so for a folder holding inner/a.pt it returns just "inner", and a temporary file left next to a.pt would go unnoticed. I give it an optional second argument that names a folder inside. With "inner" it returns "a.pt" in that example, while calls that leave the argument out still list the top level, since an empty path joined to folder.path names the same directory. A recursive listing would also reach the inner files, but it would return bare filenames from several levels in one set, and the test could no longer say where a stray file is.

The test has to list the base folder while the file is written but not yet placed. After placement a temporary file in the wrong folder would already be gone, so a listing at the end proves nothing about where it was. I do not pin what the inner folder holds at that moment, because the temporary file's own name is not part of the contract.

Both placements deserve a case, since replace and claim probably use different system calls. Text written as "tree\n" should read back as "tree\r\n", and once the file objects are gone the inner folder should hold exactly the two placed names.

@@ -22,10 +22,11 @@
 
 using Kind = FileResult::Kind;
 
-// The names in the folder, so that a test sees any temporary file left behind.
-std::set<std::string> namesIn(const TempFolder& folder) {
+// The names in the folder, or in the folder called inner inside it, so that a test sees any
+// temporary file left behind.
+std::set<std::string> namesIn(const TempFolder& folder, const std::string& inner = {}) {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path / inner))
         names.insert(entry.path().filename().string());
     return names;
 }
@@ -187,6 +188,22 @@
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"kept.pt"}));
 }
 
+// The temporary file belongs beside the name, not in the base folder: the two may be on different
+// file systems, and a rename from one to the other would fail.
+TEST(PosixFiles, ANameMayLeadIntoAnInnerFolder) {
+    TempFolder folder;
+    PosixFileSystem files(folder.path.string());
+    std::filesystem::create_directory(folder.file("inner"));
+    auto file = files.create("inner/a.pt", FileKind::text);
+    file->write("tree\n");
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"inner"})) << "no temporary file in the base folder";
+    EXPECT_EQ(file->place("inner/a.pt", Placement::replace).kind, Kind::written);
+    file.reset();
+    EXPECT_EQ(folder.read("inner/a.pt"), "tree\r\n");
+    EXPECT_EQ(writeFile(files, "inner/b.tga", "image", FileKind::binary, Placement::claim).kind, Kind::written);
+    EXPECT_EQ(namesIn(folder, "inner"), (std::set<std::string>{"a.pt", "b.tga"}));
+}
+
 TEST(PosixFiles, TheLongestNamesAreWritten) {
     TempFolder folder;
     PosixFileSystem files(folder.path.string());
